The GL frame benchmarks report only averages over the whole run: wall-clock and CPU milliseconds per frame. A run that stutters now and then can show the same average as a steady one, although the player notices the slow frames. Please have both GL frame benchmarks also report, as extra counters, the median, 95th percentile and longest wall-clock frame time, and the share of frames that take longer than the 1/60 s of game time they advance. The existing counters keep their names and meaning, and the description at the top of the file should explain the new ones.

RunGLFrames reads the steady clock once before the measured loop and once after it, and divides the difference by state.iterations(). That quotient is ms_per_frame, and cpu_ms_per_frame is formed the same way from the process CPU clock. Both are plain means. The length of a single frame is never taken, so nothing in the output says how the time was spread over the frames.

For a game that spread matters as much as the mean. Suppose a run has 100 frames, of which 90 take 10 ms and 10 take 40 ms. The present code reports about 13 ms per frame, which is under the 16.67 ms that a sixtieth of a second allows. A run of 100 frames at a steady 13 ms reports the same figure. The first run visibly stutters and the second does not, yet the counters cannot tell them apart.

With single frame times kept, the two runs separate at once. The uneven run gives a median of 10 ms, a 95th percentile of 40 ms, a maximum of 40 ms and a late share of 0.1. The steady run gives 13 ms for all three times and a late share of 0. The mean stays at 13 ms in both, so earlier figures for ms_per_frame remain comparable.

I put the recording into a small class, FrameTimes, beside ProcessCpuMs in the anonymous namespace. It times a callable, stores the length in milliseconds, and writes its counters when the loop is over. I could instead keep only a running maximum, which needs no storage, but one unlucky frame on a busy machine decides a maximum alone. The median and the 95th percentile are steadier, and they need the individual samples. Repeating the benchmark through the library's own repetition option does not help either, because its statistics are taken over whole runs, each of which is already an average.

The measurement must not disturb what it measures. The vector reserves room for state.max_iterations samples before either start time is read, so push_back does not reallocate inside the loop. The clock is read directly before and after RunFrame, which keeps the benchmark library's own loop bookkeeping out of the samples. What is added to the existing averages is two clock reads and one store per frame, probably well under a microsecond against frames counted in milliseconds. Sorting happens in Report, which runs after the total wall-clock and CPU times have been taken.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. Every reported value is then the length of a frame that really ran, not an interpolation between two. For 100 frames the 95th percentile is the 95th shortest, and the median is the 50th. Integers also avoid the question of whether a product with 0.95 lands just above a whole number and moves the rank by one.

Short runs need a thought, since a slow rasteriser may complete only a few iterations. With one frame the rank comes out as 1 for both percentages, so the median, the 95th percentile and the maximum are all that frame. With two frames the median is the shorter one, which is acceptable for a benchmark counter. With fewer than 20 frames the 95th percentile equals the maximum, because the rank rounds up to the last sample. The measured loop runs at least once, so Report always has a sample to index.

The threshold for a late frame should come from the benchmark itself. Each RunFrame call advances the game by 1.f / 60.f, and that literal stands in both the warm-up loop and the measured loop. I give it the name kFrameLength and use it in those two calls and in the late test, so that the step and the limit cannot drift apart. A frame counts as late only when it is strictly longer than the step, which is what upper_bound on the sorted samples gives. The result is a fraction from 0 to 1, which does not depend on how many iterations the library chooses.

Both BM_RenderFullFrame and BM_RenderArenaFrame go through RunGLFrames, so both gain ms_median, ms_p95, ms_max and late_frames without separate work. A script that reads the counters by name keeps finding the old ones, while one that expects a fixed set of columns sees four more. The comment at the top of the file explains ms_per_frame and cpu_ms_per_frame, so it has to describe the new counters as well.

If someone wants to pin this down, the rank arithmetic is the part to check: one sample, two samples, and 100 samples with the 90 and 10 split above. A frame of exactly the step length should not count as late. On a real run, ms_median must not exceed ms_p95, ms_p95 must not exceed ms_max, and ms_per_frame should lie very slightly above the mean of the samples, since it also covers the loop around them.

@@ -3,16 +3,22 @@
 //     8 karts with drivers and blob shadows, a few hundred particles of every kind, ribbons, name labels over
 //     the karts and a match HUD — with its draw calls, triangles and particles. ms_per_frame is the wall-clock
 //     time of a frame; cpu_ms_per_frame the CPU time of the whole process in it (a software rasteriser's
-//     worker threads included), which does not depend on what else the machine is doing.
+//     worker threads included), which does not depend on what else the machine is doing. Both are averages
+//     over the run; ms_median, ms_p95 and ms_max are wall-clock times of single frames (the middle one, the
+//     one that 95 % of the frames do not exceed, the longest), and late_frames is the share of frames
+//     (0 to 1) that took longer than the 1/60 s of game time they advance, so a run that stutters shows.
 //   - BM_RenderArenaFrame: the same without effects and interface (only meshes).
 //   - BM_RenderGatherFullScene: the CPU side of gathering and batching that frame (effects and interface
 //     included) with a renderer that throws the batches away.
 //   - BM_RenderHeadlessFrame: a headless frame with the null renderer, which must cost what a frame without
 //     any renderers costs.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -58,6 +64,44 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// Game time each GL frame advances, in seconds; a frame that takes longer than this to draw is late.
+constexpr float kFrameLength = 1.f / 60.f;
+
+// The wall-clock length of every measured frame, for what an average hides: the usual frame and the slow ones.
+class FrameTimes {
+public:
+    // Takes the room for all frames up front, so no measured frame pays for a growing vector.
+    explicit FrameTimes(std::size_t frames) { _ms.reserve(frames); }
+
+    template <class Fn>
+    void Measure(Fn&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const auto end = std::chrono::steady_clock::now();
+        _ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+
+    // Writes the counters; call it after the measured loop, with at least one frame measured.
+    void Report(benchmark::State& state) {
+        std::sort(_ms.begin(), _ms.end());
+        const double limit = static_cast<double>(kFrameLength) * 1e3;
+        const auto late = _ms.end() - std::upper_bound(_ms.begin(), _ms.end(), limit);
+        state.counters["ms_median"] = Percentile(50);
+        state.counters["ms_p95"] = Percentile(95);
+        state.counters["ms_max"] = _ms.back();
+        state.counters["late_frames"] = static_cast<double>(late) / static_cast<double>(_ms.size());
+    }
+
+private:
+    // The shortest frame that at least `percent` (1 to 100) of the frames do not exceed; needs _ms sorted.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (_ms.size() * percent + 99) / 100; // rounded up, so at least 1
+        return _ms[rank - 1];
+    }
+
+    std::vector<double> _ms;
+};
+
 void RunGLFrames(benchmark::State& state, bool full) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no display; run under xvfb-run");
@@ -70,10 +114,11 @@
     if (full) SampleArena::BuildFull(meshes, 8);
     else SampleArena::Build(meshes, 8);
     // Uploads meshes and textures, bakes the shoreline, and lets the effects fill up.
-    for (int i = 0; i < 60; ++i) runner.RunFrame(1.f / 60.f);
+    for (int i = 0; i < 60; ++i) runner.RunFrame(kFrameLength);
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ProcessCpuMs();
-    for (auto _ : state) runner.RunFrame(1.f / 60.f);
+    for (auto _ : state) times.Measure([&] { runner.RunFrame(kFrameLength); });
     const double cpu = ProcessCpuMs() - cpuStart;
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const auto frames = static_cast<double>(state.iterations());
@@ -84,6 +129,7 @@
     state.counters["msaa"] = runner.Renderer().MsaaSamples();
     state.counters["ms_per_frame"] = ms / frames;
     state.counters["cpu_ms_per_frame"] = cpu / frames;
+    times.Report(state);
 }
 
 void BM_RenderFullFrame(benchmark::State& state) { RunGLFrames(state, true); }
